`ComposePair` returns 0 for a base letter followed by U+0341 COMBINING ACUTE TONE MARK, although that mark is canonically U+0301 and the code page has the accented letter. Asked directly about "a" and U+0341, it should give "á", just as it does for "a" and U+0301. Results for marks already in their canonical form must stay as they are.

`ComposePair` promises the code page's character for a base letter followed by a combining mark, or 0 where there is none. It compares the mark exactly as it receives it. U+0341 lies between 0x0300 and 0x036F, so it passes the guard and the search runs. No entry is stored under U+0341, because the compositions use the canonical code point U+0301, so the final comparison fails and the function returns 0. That answer is wrong: `CanonicalEquivalent` documents U+0341 as U+0301, and "a" with U+0301 is "á".

`ComposeCanonically` hides the problem, because it passes each code point through `CanonicalEquivalent` before it calls `ComposePair`. Any code that asks about a single pair directly has to know that it must do the same, and the declaration says nothing about such a precondition. I therefore resolve the mark inside `ComposePair`. The alternative is to store every acute entry a second time under U+0341, but that duplicates data and invites the two copies to drift apart. Calling `CanonicalEquivalent` keeps the knowledge of which code points are equivalent in one place.

The resolution has to come before the range check, so that the guard and the search both judge the same code point. For `ComposePair(U'a', 0x0341)`, the present code searches for the pair with 0x0341 and returns 0. With the new lines, `resolved` is 0x0301, the search finds the entry and the result is 0x00E1. `ComposePair(U'a', 0x0301)` gives 0x00E1 both before and after. U+212A passed as a mark resolves to 0x004B, which is below 0x0300, so it still gives 0. I leave the base alone: the only equivalent that is a letter is the Kelvin sign, and "K" has no composition in this code page. `ComposeCanonically` gets the same results as today, since resolving an already resolved mark changes nothing.

Resolving first adds an assumption about the data. A composition stored under a code point that `kEquivalents` maps away could never be found, because the search would always look for the other code point. Likewise, an equivalent whose `To` is itself a `From` would need a second resolution step. Both would be silent mistakes in a later table change, so I check them at compile time with `TablesAreResolved`, next to the table it depends on. The present data satisfies both conditions, and the check costs nothing at run time.

A test should pin down that `ComposePair` gives the same character for U+0341 as for U+0301, with a lowercase and an uppercase base. It should also cover "a" with U+0340, which resolves to U+0300 and must still give 0, because the code page has no "à". One run of `ComposeCanonically` over "a" U+0341 is worth keeping beside these, to show that the whole-string path and the single-pair path agree.

@@ -124,6 +124,29 @@
     TEquivalent{0x212A, 0x004B}, // KELVIN SIGN
 };
 
+constexpr bool IsResolved(char32_t c)
+{
+    for (const TEquivalent &equivalent : kEquivalents)
+        if (equivalent.From == c)
+            return false;
+    return true;
+}
+
+// ComposePair resolves a mark once and then searches for the result: an entry
+// under a mark that has an equivalent would never be found, and an equivalent
+// that has one itself would need a second step.
+constexpr bool TablesAreResolved()
+{
+    for (const TComposition &entry : kCompositions)
+        if (!IsResolved(entry.Mark))
+            return false;
+    for (const TEquivalent &equivalent : kEquivalents)
+        if (!IsResolved(equivalent.To))
+            return false;
+    return true;
+}
+static_assert(TablesAreResolved());
+
 } // namespace
 
 char32_t CanonicalEquivalent(char32_t c)
@@ -138,14 +161,16 @@
 
 char32_t ComposePair(char32_t base, char32_t mark)
 {
+    // The compositions are stored by canonical mark: U+0341 is found as U+0301.
+    const char32_t resolved = CanonicalEquivalent(mark);
     // Only combining diacritical marks compose with a letter here.
-    if (mark < 0x0300 || mark > 0x036F || base > U'z')
+    if (resolved < 0x0300 || resolved > 0x036F || base > U'z')
         return 0;
-    const auto found = std::lower_bound(kCompositions.begin(), kCompositions.end(), std::pair{base, mark},
+    const auto found = std::lower_bound(kCompositions.begin(), kCompositions.end(), std::pair{base, resolved},
                                         [](const TComposition &entry, auto key) {
                                             return std::tie(entry.Base, entry.Mark) < std::tie(key.first, key.second);
                                         });
-    return found != kCompositions.end() && found->Base == base && found->Mark == mark ? found->Composed : 0;
+    return found != kCompositions.end() && found->Base == base && found->Mark == resolved ? found->Composed : 0;
 }
 
 } // namespace zengero::os
